edusoft-check always prints in the language of the system. A teacher whose computer runs in English cannot get the list in Slovak, and on Windows the only remedy is changing the interface language of the whole account. Let the command line choose: `--language en` or `--language sk`, also written `--language=en` or `--language=sk`, before or after the folder. The choice should hold for the help and for complaints about arguments too, wherever the option stands. Help and usage should mention the option. Without it the language stays the system's, and an unknown language is a wrong command, with status 2.

The language is settled at present by one call, `PouziJazyk(JazykSystemu())`, right after the `QGuiApplication` is constructed and before the argument loop looks at any argument. Nothing the user types can influence it. `JazykSystemu` takes its answer from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` on Linux, so a user there can at least set a variable for one run. On Windows it takes the user's interface language, and there is no equally light way round that.

Typing an option today does not help either. With `edusoft-check --language=en obsah`, the first argument is longer than one character and begins with a dash, so it meets the condition `arg.size() > 1 && arg[0] == '-'`. The program prints `NecakanyArgument` with the usage and returns 2, and the folder is not checked. After the change the same command selects `TJazyk::Anglictina`, the loop passes over the option, and `obsah` becomes the folder.

The building blocks for this already exist. `PouziJazyk` takes a `TJazyk` and does not care where it came from, and `TJazyk` has exactly the two values I need. So the work is in reading the option and in choosing the moment when the language is installed. I do not need a new way of printing, and the texts of `TVypisKontroly` can follow the installed translation as they do now.

The moment matters because the argument loop itself prints. If I called `PouziJazyk` when the loop meets the option, `--help --language sk` would print its help in the system's language and return 0 before the option was reached. A complaint about an earlier argument would have the same fault. I therefore look through the arguments once before the loop, in `JazykVystupu`, and install the result there. The installation moves from just after the constructor to just after `argumenty` is filled, and nothing is printed between those two points.

Two passes over the same arguments must agree on what counts as the option, so both use one function, `PrecitajVolbuJazyka`. It recognises `--language=sk` and `--language sk`, returns the language, and in the second form moves `i` onto the value. When it recognises nothing, it returns an empty optional and leaves `i` alone. The loop then only has to `continue` on a value, because the language has been applied already.

I considered passing the value to `JazykPreJazyky`, which already maps language names to `TJazyk`. It is the wrong tool here, because it answers Slovak when it knows none of the names. A typing mistake such as `--language=ne` would then be accepted silently. That fallback suits a system's list of preferences, but not an explicit request, so `JazykZNazvu` accepts exactly `en` and `sk`.

An unknown value needs no branch of its own. For `--language=de` the function returns nothing, the argument falls through to the existing check for a leading dash, and the program ends with status 2 as it does now. In the two-word form `--language de`, the complaint names `--language` and not `de`. That is less precise, but the usage printed after it shows the two accepted values, so I do not think a separate message is worth it. A bare `--language` at the end of the command is handled in the same way.

The separator `--` needs care. It exists so that a folder whose name begins with a dash can be given, and `edusoft-check -- --language=en` names such a folder. The first pass therefore stops at `--`, and in the loop the existing branch consumes the folder before my function can see it. In the other order, `--language=en -- -obsah` works too: the option is skipped, and `--` is then followed by exactly one last argument, as its condition requires.

If the option is repeated, the last valid one wins, which is the usual convention and needs no extra state. With `--language=en --language=de`, the first pass settles on English, and the loop rejects the second argument with an English complaint. The one reading that may surprise somebody concerns a folder called `sk`: `--language sk` takes the word as the language, so the folder stays at its default, the working directory. That is normal for an option with a value, and `--language sk sk` says both things.

The help has to mention the option, otherwise few people will find it. The usage text comes from `TVypisKontroly::Pouzitie()`, which I leave alone, so I append a line to it in `PouzitieSVolbou` and use that in both places that print the usage. I could pass the new line through Qt's translation, but until the catalogue had an entry for it, a Slovak user would see it in English. Since the chosen `TJazyk` is at hand, I write both versions next to each other and select one. I assume that `Pouzitie()` ends with a line break, as its direct use for the help suggests, and this should be checked once in the real output.

The visible effect for someone who does not use the option is limited to that additional line in the help and in the usage after a wrong argument. `JazykVystupu` starts from `JazykSystemu()`, so the language itself is the same as before. The comment at the top of the file promises output in the language of the system, so I correct it and add the option to the synopsis.

Tests should run the program with the system language set to one value and the option to the other, and compare the language of the output. I would cover both spellings, the option before and after the folder, and `--help --language sk`, which must print Slovak help with status 0. `--language=de` and a bare `--language` must give 2. A folder really named `--language=en`, given after `--`, should be checked in the system's language. A run without the option should keep its language and its status.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// edusoft-check [DIR]: checks a content folder of Edukačný softvér (the
-// working directory when no folder is given) and lists every problem in it,
-// file by file and one a line, then a summary, in the language of the
-// system. Exit status: 0 when both games start (there may be warnings), 1
-// when something would stop the program, 2 when the command itself is wrong.
+// edusoft-check [--language en|sk] [DIR]: checks a content folder of
+// Edukačný softvér (the working directory when no folder is given) and lists
+// every problem in it, file by file and one a line, then a summary, in the
+// language named, or in that of the system when none is. Exit status: 0 when
+// both games start (there may be warnings), 1 when something would stop the
+// program, 2 when the command itself is wrong.
 
 #include "cesta.h"
 #include "cesta_qt.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,56 @@
 #endif
 }
 
+// The language of a name given on the command line. Only the names in the
+// usage are known: a mistyped one is told, not taken for Slovak.
+std::optional<TJazyk> JazykZNazvu(std::string_view nazov)
+{
+    if (nazov == "en")
+        return TJazyk::Anglictina;
+    if (nazov == "sk")
+        return TJazyk::Slovencina;
+    return std::nullopt;
+}
+
+// The language that the argument at `i` asks for, "--language=sk" or
+// "--language sk"; `i` is then at the last argument read. None, with `i` as
+// it was, for any other argument and for a language the program does not
+// speak.
+std::optional<TJazyk> PrecitajVolbuJazyka(const std::vector<std::string>& argumenty, int& i)
+{
+    constexpr std::string_view sHodnotou = "--language=";
+    const std::string_view arg = argumenty[i];
+    if (arg.starts_with(sHodnotou))
+        return JazykZNazvu(arg.substr(sHodnotou.size()));
+    if (arg != "--language" || i + 1 >= static_cast<int>(argumenty.size()))
+        return std::nullopt;
+    const std::optional<TJazyk> jazyk = JazykZNazvu(argumenty[i + 1]);
+    if (jazyk)
+        ++i;
+    return jazyk;
+}
+
+// The language to print in: the last one the arguments name, or the
+// system's. What follows "--" is a folder, whatever it looks like.
+TJazyk JazykVystupu(const std::vector<std::string>& argumenty)
+{
+    TJazyk jazyk = JazykSystemu();
+    for (int i = 1; i < static_cast<int>(argumenty.size()) && argumenty[i] != "--"; ++i)
+        if (const std::optional<TJazyk> volba = PrecitajVolbuJazyka(argumenty, i))
+            jazyk = *volba;
+    return jazyk;
+}
+
+// The usage, with the option that only this command line has.
+QString PouzitieSVolbou(TJazyk jazyk)
+{
+    const QString volba =
+        jazyk == TJazyk::Slovencina
+            ? QStringLiteral("  --language en|sk  výpis po anglicky alebo po slovensky, nie v jazyku systému\n")
+            : QStringLiteral("  --language en|sk  print in English or in Slovak, not in the system's language\n");
+    return TVypisKontroly::Pouzitie() + volba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +135,6 @@
     });
     BezObrazovkyMimoObrazovky(argc, argv);
     QGuiApplication aplikacia(argc, argv);
-    PouziJazyk(JazykSystemu());
 
     // On Windows argv holds the command line in the ANSI code page, which may
     // lack letters of a folder's name (C:\Users\Učiteľ\...); Qt reads it whole.
@@ -92,21 +143,28 @@
         argumenty.push_back(argument.toStdString());
     const int pocetArgumentov = static_cast<int>(argumenty.size());
 
+    // Before the arguments are gone through: the help and the complaints
+    // about them are in the language chosen, wherever its option stands.
+    const TJazyk jazyk = JazykVystupu(argumenty);
+    PouziJazyk(jazyk);
+
     std::string priecinok = ".";
     bool danyPriecinok = false;
     for (int i = 1; i < pocetArgumentov; ++i) {
         const std::string arg = argumenty[i];
         if (arg == "-h" || arg == "--help") {
-            Vypis(stdout, TVypisKontroly::Pouzitie());
+            Vypis(stdout, PouzitieSVolbou(jazyk));
             return 0;
         }
+        if (PrecitajVolbuJazyka(argumenty, i))
+            continue;  // the language is in use already
         if (arg == "--" && i + 1 == pocetArgumentov - 1 && !danyPriecinok) {
             priecinok = argumenty[++i];
             danyPriecinok = true;
             continue;
         }
         if ((arg.size() > 1 && arg[0] == '-') || danyPriecinok) {
-            Vypis(stderr, TVypisKontroly::NecakanyArgument(arg) + TVypisKontroly::Pouzitie());
+            Vypis(stderr, TVypisKontroly::NecakanyArgument(arg) + PouzitieSVolbou(jazyk));
             return 2;
         }
         priecinok = arg;
